The tests for the rename panel card are harder to read and extend than they should be. Each row of the header title test is seven positional values, three of them adjacent booleans, so a reader has to count columns to see which condition a row sets. The header and pager tests also build the same list of screenshots separately, and button clicks and the elided status text are spelled out repeatedly. Make each header row state just what is special about it, and share the repeated steps. Every existing row and check must stay.

The header title test exists to pin down an order of precedence: an error first, then editing, then an open menu, then the item's state. Its data function declares seven columns, which are count, state, routed, editing, menuOpen, error and title. Each row then streams seven values in that order. Three of them, routed, editing and menuOpen, are booleans that sit next to each other, so the part of a row that matters most is also the part that is easiest to misread.

The row "editing outranks the menu" shows the problem. Today it reads as 1, State::Renamed, false, true, true, an empty QString and the title "Rename". To learn that the two true values mean editing and an open menu, I have to go back to the column declarations and count. If someone swaps two of the booleans, the compiler accepts it, because the types are the same, and the row quietly describes another situation.

Most of those values are also noise. The usual starting point is one item in the Renamed state, not routed, with no editing, no menu and no error, and each row departs from it in a few respects. The row "renamed" departs in none, yet it still spells out all six inputs before its title. I want a row to carry only its departures plus the expected title.

So I gather the inputs and the title into a small aggregate, HeaderCase, whose members default to that starting point, and I use designated initializers in the rows. The "editing outranks the menu" row becomes a HeaderCase with editing set, menuOpen set and the title "Rename". The count of 1, the Renamed state, the unrouted item and the absent error come from the defaults, so the test feeds the model the same values as before.

Designated initializers need C++20. The program already relies on that, since the model header defaults operator== on FolderChoice. Every member gets a default initializer, including title, so that leaving members out is well defined and should not trigger warnings about missing fields. The initializers have to follow declaration order, so the members keep the order that the columns have today.

QTest has to carry the aggregate through a data column. The editing test's Gesture enum lives in the same anonymous namespace and the State enum is already a column type, both without any registration macro next to them. A complete, copyable struct should be handled in the same way by Qt 6, so I add no declaration for it. This is the one part of the design that depends on the Qt version, and a compile settles it.

I consider keeping the separate columns and replacing the booleans with a flags type. That would name the conditions, but the count, the state and the empty error would still be written in every row, and the flags would have to be unpacked again in the test body. A single struct column solves both problems, and the body then reads its inputs as header.editing or header.menuOpen, which is as clear as the present local variables.

The error also becomes simpler. Today the column is a QString, and the test body turns an empty string into std::nullopt before it calls setErrorMessage. The setter takes a std::optional<QString>, so HeaderCase can hold exactly that type, with std::nullopt as its default. For the last row the model receives "Disk full" in both forms, and for the others it receives std::nullopt in both forms. The conversion in the body has no purpose any more.

The second repetition is the list of items. The header test and the pager test both loop up to count and append an item with the path /home/u/Shots/shot-%1.png. The only difference is that the header test passes a state and routes the item at index 0. I move the loop into a free function, shots, beside the existing item helper, with the state and the routing as defaulted parameters in the same style.

With a count of 2 and routing requested, the present header loop yields shot-0.png routed and shot-1.png not routed, and shots yields the same two items. With a count of 3 and nothing else, it yields shot-0.png to shot-2.png, all Renamed and unrouted, which is what the pager loop builds today. I name the parameter firstRouted, and the struct member too, because routing affects only the first item however many there are. The comment on the "two renamed, one moved" row relies on exactly that.

The pager test asks the status label twice for the text it shows at its contents width, once for the first word and once for the ellipsis check. Both checks are about the same string, so I keep it in one constant, shown, and test that. Nothing between the two calls changes the label or its width, so the result is the same. For ten items the first word must still be "10", and the ellipsis must still be absent.

The last repetition is the clicking. Four places look a button up by its object name and send it a left mouse click, two through QToolButton and two through QAbstractButton. A private member, click, takes the object name and performs both steps. It looks for a QAbstractButton, which also finds the two pager buttons because QToolButton derives from it. The click still goes through QTest::mouseClick rather than QAbstractButton::click, so it remains a real mouse event on the widget. That matters for the pager, where a click on a button without a page behind it has to emit nothing.

I leave the switch over Gesture in place. Its cases mix button clicks, key presses and a loss of focus, and folding them into data columns would need either a callable per row or several columns that are empty most of the time. That would bring back the kind of table I am removing from the header test. Only its two mouse cases change, and they now name just the button.

No assertion changes its meaning. The eight header rows keep their names, their inputs and their titles, and the checks on the Undo, Show in Folder, name and location buttons still derive from the restored state and the editing flag. What has to be verified is that the file builds with HeaderCase as a column type and that the same rows run and pass. No new case is needed, since the existing rows already exercise both helpers and the struct.

@@ -28,6 +28,19 @@
     EscapePressed
 };
 
+// What the panel holds in one row of the header test, and the title it must then show. The defaults
+// describe a single renamed item with nothing else going on, so a row names only what differs.
+struct HeaderCase
+{
+    int count = 1;
+    State state = State::Renamed;
+    bool firstRouted = false;
+    bool editing = false;
+    bool menuOpen = false;
+    std::optional<QString> error = std::nullopt;
+    QString title = {};
+};
+
 // Builds an item in /home/u/Shots; routed sets the routed folder name to "Web", and a Restored
 // item carries no record.
 RenamePanelItem item(const QString &path, State state = State::Renamed, bool routed = false)
@@ -36,6 +49,16 @@
     if (routed)
         record.routedFolderName = u"Web"_s;
     return {record.id, state == State::Restored ? std::nullopt : std::optional(record), path, state, {}};
+}
+
+// Builds count items in the given state, named shot-0.png, shot-1.png and so on; firstRouted routes
+// the first of them and leaves the others in the root.
+QList<RenamePanelItem> shots(int count, State state = State::Renamed, bool firstRouted = false)
+{
+    QList<RenamePanelItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(u"/home/u/Shots/shot-%1.png"_s.arg(i), state, firstRouted && i == 0));
+    return items;
 }
 
 } // namespace
@@ -63,6 +86,11 @@
     {
         return m_view->findChild<T *>(QString::fromLatin1(name));
     }
+    // Clicks the button with the object name the way a user would, with the left mouse button.
+    void click(const char *name) const
+    {
+        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+    }
     // Sets the items before the index, so the index is applied to the new list.
     void showItems(const QList<RenamePanelItem> &items, int index = 0);
 
@@ -90,56 +118,44 @@
 
 void RenamePanelViewTest::headerFollowsPrecedence_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<bool>("routed");
-    QTest::addColumn<bool>("editing");
-    QTest::addColumn<bool>("menuOpen");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<HeaderCase>("header");
     // The title goes by precedence: an error first, then editing, then an open menu, then the
     // item's state.
-    QTest::addRow("renamed") << 1 << State::Renamed << false << false << false << QString() << u"Renamed"_s;
+    QTest::addRow("renamed") << HeaderCase{.title = u"Renamed"_s};
     QTest::addRow("renamed and moved")
-        << 1 << State::Renamed << true << false << false << QString() << u"Renamed and moved"_s;
+        << HeaderCase{.firstRouted = true, .title = u"Renamed and moved"_s};
     // Only the first item is routed; with two items the count title replaces "Renamed and moved".
     QTest::addRow("two renamed, one moved")
-        << 2 << State::Renamed << true << false << false << QString() << u"2 screenshots renamed"_s;
-    QTest::addRow("updated") << 1 << State::Updated << false << false << false << QString() << u"Updated"_s;
-    QTest::addRow("restored") << 1 << State::Restored << false << false << false << QString()
-                              << u"Restored original name and location"_s;
+        << HeaderCase{.count = 2, .firstRouted = true, .title = u"2 screenshots renamed"_s};
+    QTest::addRow("updated") << HeaderCase{.state = State::Updated, .title = u"Updated"_s};
+    QTest::addRow("restored")
+        << HeaderCase{.state = State::Restored, .title = u"Restored original name and location"_s};
     // With an open menu the title is "Move to", even though the item is Updated.
     QTest::addRow("menu outranks the state")
-        << 2 << State::Updated << false << false << true << QString() << u"Move to"_s;
+        << HeaderCase{.count = 2, .state = State::Updated, .menuOpen = true, .title = u"Move to"_s};
     QTest::addRow("editing outranks the menu")
-        << 1 << State::Renamed << false << true << true << QString() << u"Rename"_s;
-    QTest::addRow("error outranks everything")
-        << 1 << State::Restored << false << true << true << u"Disk full"_s << u"Disk full"_s;
+        << HeaderCase{.editing = true, .menuOpen = true, .title = u"Rename"_s};
+    QTest::addRow("error outranks everything") << HeaderCase{.state = State::Restored,
+                                                             .editing = true,
+                                                             .menuOpen = true,
+                                                             .error = u"Disk full"_s,
+                                                             .title = u"Disk full"_s};
 }
 
 void RenamePanelViewTest::headerFollowsPrecedence()
 {
-    QFETCH(int, count);
-    QFETCH(State, state);
-    QFETCH(bool, routed);
-    QFETCH(bool, editing);
-    QFETCH(bool, menuOpen);
-    QFETCH(QString, error);
-    QFETCH(QString, title);
-    QList<RenamePanelItem> items;
-    for (int i = 0; i < count; ++i)
-        items.append(item(u"/home/u/Shots/shot-%1.png"_s.arg(i), state, routed && i == 0));
-    showItems(items);
-    m_model->setEditing(editing);
-    m_model->setMenuOpen(menuOpen);
-    m_model->setErrorMessage(error.isEmpty() ? std::nullopt : std::optional(error));
-    QCOMPARE(child<QLabel>("statusLabel")->text(), title);
+    QFETCH(HeaderCase, header);
+    showItems(shots(header.count, header.state, header.firstRouted));
+    m_model->setEditing(header.editing);
+    m_model->setMenuOpen(header.menuOpen);
+    m_model->setErrorMessage(header.error);
+    QCOMPARE(child<QLabel>("statusLabel")->text(), header.title);
     // A restored file keeps only Show in Folder.
-    const bool restored = state == State::Restored;
+    const bool restored = header.state == State::Restored;
     // Undo is hidden for a restored item and while editing; Show in Folder is hidden only while
     // editing.
-    QCOMPARE(child<QAbstractButton>("undoButton")->isVisible(), !restored && !editing);
-    QCOMPARE(child<QAbstractButton>("revealButton")->isVisible(), !editing);
+    QCOMPARE(child<QAbstractButton>("undoButton")->isVisible(), !restored && !header.editing);
+    QCOMPARE(child<QAbstractButton>("revealButton")->isVisible(), !header.editing);
     QCOMPARE(child<QAbstractButton>("nameButton")->isEnabled(), !restored);
     QCOMPARE(child<QToolButton>("locationButton")->isEnabled(), !restored);
 }
@@ -190,10 +206,7 @@
     QFETCH(bool, previous);
     QFETCH(bool, next);
     QFETCH(QString, text);
-    QList<RenamePanelItem> items;
-    for (int i = 0; i < count; ++i)
-        items.append(item(u"/home/u/Shots/shot-%1.png"_s.arg(i)));
-    showItems(items, index);
+    showItems(shots(count), index);
     auto *label = child<QLabel>("pagerLabel");
     QCOMPARE(label->isVisible(), !text.isEmpty());
     if (text.isEmpty())
@@ -202,16 +215,17 @@
     // The count stays whole beside the widest pager.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     auto *status = child<ElidedLabel>("statusLabel");
+    const QString shown = status->shownText(status->contentsRect().width());
     // The first word of the text shown at that width must be the full count, with no ellipsis
     // anywhere.
-    QCOMPARE(status->shownText(status->contentsRect().width()).section(u' ', 0, 0), QString::number(count));
-    QVERIFY(!status->shownText(status->contentsRect().width()).contains(u'\u2026'));
+    QCOMPARE(shown.section(u' ', 0, 0), QString::number(count));
+    QVERIFY(!shown.contains(u'\u2026'));
     QSignalSpy previousSpy(m_view.get(), &RenamePanelView::previousRequested);
     QSignalSpy nextSpy(m_view.get(), &RenamePanelView::nextRequested);
     // Both buttons are clicked each time; the expected counts of 0 show that a button for a page
     // that does not exist emits nothing.
-    QTest::mouseClick(child<QToolButton>("previousButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>("nextButton"), Qt::LeftButton);
+    click("previousButton");
+    click("nextButton");
     QCOMPARE(previousSpy.count(), previous ? 1 : 0);
     QCOMPARE(nextSpy.count(), next ? 1 : 0);
 }
@@ -252,7 +266,7 @@
     QSignalSpy cancel(m_view.get(), &RenamePanelView::cancelEditingRequested);
     switch (gesture) {
     case Gesture::SaveClicked:
-        QTest::mouseClick(child<QAbstractButton>("saveButton"), Qt::LeftButton);
+        click("saveButton");
         break;
     case Gesture::ReturnPressed:
         QTest::keyClick(field, Qt::Key_Return);
@@ -262,7 +276,7 @@
         field->clearFocus();
         break;
     case Gesture::CancelClicked:
-        QTest::mouseClick(child<QAbstractButton>("cancelButton"), Qt::LeftButton);
+        click("cancelButton");
         break;
     case Gesture::EscapePressed:
         QTest::keyClick(field, Qt::Key_Escape);
